The en passant test for ApplyPackedMove plays a single capture, White's e5 to d6. A fault that shows only when Black captures, or when the capture goes toward the h-file, would pass unnoticed. Please cover en passant by both sides in both directions, and check that an enemy pawn on the capturing pawn's other side stays on the board. Solver and game positions depend on this.

EnPassantRemovesThePassedPawn builds one position: a white pawn on e5, a black pawn on d5 and the passed square d6. It plays e5 to d6 and checks that d6 holds Pawn, that d5 and e5 are Empty, and that epSquare is 0. Those checks are right, but they fix only one of the four shapes an en passant capture can take. The captured pawn is the one piece in chess that leaves the board from a square the move does not name, so ApplyPackedMove has to derive that square, and a derivation can be right for one shape and wrong for another.

Two plausible faults show the gap. If the captured square were always taken as one rank below the target, the present input would still pass, because d6 gives d5. For Black's d4 to e3 the same rule gives e2, so the white pawn on e4 would survive. If the square were always taken one file toward the a-file from the start, e5 to d6 would pass again, while e5 to f6 would wrongly clear d5 and leave f5 standing. I have no reason to think that ApplyPackedMove does either of these. Its contract says that the board follows the move, so I expect all four shapes to pass.

I turn the test into a table of rows, which is how the other tests for several moves are probably best kept as well. Each row names the side, the start, the target, the passed pawn and a bystander. White plays e5 to d6 and e5 to f6, and Black plays d4 to e3 and d4 to c3. Separate tests for each shape would repeat the same setup four times, and a second test for Black alone would still leave the direction unchecked for White.

The bystander is an enemy pawn on the other side of the capturing pawn. With e5 to d6 there is now a black pawn on f5 as well as on d5. After the move d5 must be Empty, while f5 must still hold -Pawn, which is -5. With d4 to e3 the pawns on e4 and c4 are white: e4 must become Empty, c4 must still hold 5, and e3 must hold -5. Without the bystander, code that cleared both neighbouring squares would satisfy the checks on the passed pawn.

The checks on the target, the start and epSquare stay and now run for each row, so the present case loses nothing. The piece code is the side times Pawn, and I cast it to PieceCode when it goes onto the board because the product is an int. Each check prints the row's target square, which differs in all four rows, so a failure points to its case. The opening comment of the file also says now that en passant is covered for either side and toward either file.

@@ -3,8 +3,8 @@
  * along with PositionCounter and the packing of a move into a 32-bit word. Positions start from
  * InitialPosition, or from KingsOnly plus pieces placed by hand. test::S and test::At translate
  * square names. The tests cover move numbering, the passed square after double steps, castling
- * rights, castling and en passant, the fields copied unchanged from the source node, and the
- * counter's pump callback.
+ * rights, castling, en passant by either side toward either file, the fields copied unchanged
+ * from the source node, and the counter's pump callback.
  */
 #include "rules/apply_move.h"
 #include "test_squares.h"
@@ -155,18 +155,36 @@
 
 TEST(ApplyPackedMove, EnPassantRemovesThePassedPawn)
 {
-    PositionNode node = KingsOnly(White);
-    node.board[BoardIndex(S("e5"))] = Pawn;
-    node.board[BoardIndex(S("d5"))] = -Pawn;
-    node.epSquare = S("d6");
-    PositionNode out {};
-    // The captured pawn stands on d5, beside the moving pawn's start and behind the target d6. It
-    // is removed and the passed square is cleared.
-    ApplyPackedMove(node, out, Move("e5", "d6", Pawn, MoveKind::EnPassant));
-    EXPECT_EQ(At(out, "d6"), Pawn);
-    EXPECT_EQ(At(out, "d5"), Empty);
-    EXPECT_EQ(At(out, "e5"), Empty);
-    EXPECT_EQ(out.epSquare, 0);
+    struct Row {
+        int side;
+        const char* from;
+        const char* to;
+        const char* passed;
+        const char* bystander;
+    };
+    const Row rows[] = {
+        { White, "e5", "d6", "d5", "f5" },
+        { White, "e5", "f6", "f5", "d5" },
+        { Black, "d4", "e3", "e4", "c4" },
+        { Black, "d4", "c3", "c4", "e4" },
+    };
+    for (const Row& row : rows) {
+        PositionNode node = KingsOnly(row.side);
+        node.board[BoardIndex(S(row.from))] = static_cast<PieceCode>(row.side * Pawn);
+        for (const char* enemy : { row.passed, row.bystander })
+            node.board[BoardIndex(S(enemy))] = static_cast<PieceCode>(-row.side * Pawn);
+        node.epSquare = S(row.to);
+        PositionNode out {};
+        // The captured pawn stands beside the moving pawn's start, on the target's file. It is
+        // removed and the passed square is cleared, while the enemy pawn on the other side of the
+        // start stays.
+        ApplyPackedMove(node, out, Move(row.from, row.to, row.side * Pawn, MoveKind::EnPassant));
+        EXPECT_EQ(At(out, row.to), row.side * Pawn) << row.to;
+        EXPECT_EQ(At(out, row.passed), Empty) << row.to;
+        EXPECT_EQ(At(out, row.from), Empty) << row.to;
+        EXPECT_EQ(At(out, row.bystander), -row.side * Pawn) << row.to;
+        EXPECT_EQ(out.epSquare, 0) << row.to;
+    }
 }
 
 TEST(ApplyPackedMove, KeepsLinksResultAndMoveBytesAndLeavesTheSourceAlone)
